ensureDataDir promises to prove that the data directory is writable, but it only creates an empty probe file and removes it again. On a full disk, or for a player whose quota is used up, that often still succeeds, so the directory is accepted although no progress can be saved there. The check should fail in this situation with DataDirReadOnly, the same message form as today and the system's reason, so that callers learn at startup that saving will not work. The probe file must be removed in that case too. A short disk flush during the check is acceptable.

The probe in ensureDataDir calls mkstemp, throws DataDirReadOnly if that fails, and otherwise closes the descriptor and unlinks the file. No byte is ever written, and the result of close is ignored. The comment above it says that permission bits say little, "so write a file", but the code only creates one. Creating an empty file proves that the directory accepts a new entry and that an inode is free. It does not prove that there is room for any content.

Those two conditions differ on many filesystems. Inodes and data blocks are counted separately, so a filesystem can have no free block and still accept a new empty file, and a block quota behaves in the same way. Saved progress needs content, so this is exactly the case in which the present answer is wrong. DataDirReadOnly is the right type for it: the header describes it as an existing directory whose saved progress can still be read, so callers go on and leave it to the settings store to report what it cannot save. A full disk fits that description, and no new exception type is needed.

I considered asking std::filesystem::space for the available bytes, since the file already uses that library. That would repeat the mistake the existing comment warns about, because it trusts a reported figure instead of trying the operation. The figure may not reflect a user's quota, and I would have to choose a threshold. Writing to the probe that already exists is more direct, and the system supplies the reason through errno, which the present message already passes to strerror.

The content needs some care. A few bytes may be stored inside the inode on some filesystems and claim no block, so I write 4096 bytes. They should not be zeros, because a compressing filesystem may store a block of zeros as a hole; I fill the buffer with the letter x. The write has to run in a loop, since write may accept only part of the buffer, and the real error then appears on the next call. EINTR means try again, and a return value of 0 is treated as EIO so that the loop cannot spin.

A successful write is not final either. A network filesystem can accept the data into its cache and report the missing space only when the data is flushed or the file is closed. I therefore call fsync and also check close. Some filesystems do not support fsync and answer EINVAL or ENOTSUP; that says nothing about space, so it must not turn a usable directory into a failure. The cost is one small flush each time the directory is checked, which is acceptable for something done at startup.

Take a small tmpfs whose size limit is used up while inodes remain. Under the present lines mkstemp returns a descriptor, the file is closed and unlinked, and ensureDataDir returns normally. Under the new lines the first write fails with ENOSPC, and the function throws DataDirReadOnly with the text "data directory '...' is not writable: " followed by the system's message for that error. For a directory with free space both versions return normally and leave no probe behind.

Cleanup matters more now, because a failure can occur after the file exists. The descriptor is closed whatever happened before, and the unlink comes before the throw. Unlinking straight after mkstemp would shorten the time in which a killed process could leave the probe behind, but some filesystems handle writes to an unlinked file badly, so I keep the present order. A failing mkstemp still gives the same exception and text as it does today.

A test can provoke the failure without a special mount by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1024. The first write then stores 1024 bytes and the second fails with EFBIG, which also covers the partial write. The test should expect DataDirReadOnly and find no file whose name starts with .write-probe- afterwards. It has to restore the limit and the signal handler so that later tests are unaffected. A second case should confirm that an ordinary temporary directory is still accepted and left empty.

@@ -1,6 +1,7 @@
 #include "engine/storage/data_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,35 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Large enough that the filesystem has to claim a data block instead of keeping it in the inode.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Fills the probe file and closes fd in every case; returns 0 or the errno of the first failure.
+int fillAndCloseProbe(int fd) {
+    // Not zeros: a compressing filesystem may store those as a hole, which takes no space.
+    const std::string block(kProbeBytes, 'x');
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < block.size()) {
+        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Network filesystems may report a full disk or quota only when the data is flushed or closed.
+    while (err == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;  // no fsync here, which says nothing about space
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -52,17 +82,20 @@
         throw DataDirError("cannot create data directory '" + dir + "': " + why);
     }
 
-    // Permission bits say little (root ignores them, read-only mounts ignore them), so write a file.
+    // Permission bits say little (root ignores them, read-only mounts ignore them), so write a file,
+    // and one with content: a full disk often still has room for an empty one.
     std::string probe = dir + "/.write-probe-XXXXXX";
     std::vector<char> name(probe.begin(), probe.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        int err = errno;
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        err = fillAndCloseProbe(fd);
+        ::unlink(name.data());
+    }
+    if (err != 0) {
         throw DataDirReadOnly("data directory '" + dir + "' is not writable: " + std::strerror(err));
     }
-    ::close(fd);
-    ::unlink(name.data());
 }
 
 }  // namespace rm
